The layer check tests show that an include of an unlinked layer is reported, but no case shows that the missing link causes the report. Cover one include of a neighbouring layer both ways: reported without the link, and passing silently with it.

The header comment promises that small trees show an include upward, an include of a layer that is not linked, a file outside every layer and a mixed folder each being reported. All four are faults. For the second one, the report should depend on the links in layers.txt and on nothing else, and a fault alone does not prove that. A check that refused every include between two neighbouring layers, whatever the links said, would still report the unlinked case correctly.

The direct way to pin this down is to keep the source tree fixed and change only the link. I take src/side/side.cpp, which includes base/base.h on line 1 and middle/middle.h on line 2. While side links base only, I expect status 1 and a message containing "src/side/side.cpp:2: layer side includes src/middle/middle.h of layer middle". Then I write layers.txt again with the side entry as "side: src/side: middle base" and the other three entries giving the same tree its layers. The same file must now give status 0 and empty output.

I make this a separate test on the LayerCheckTree fixture and do not extend the test above it. That test probably puts several faults into one tree, so a clean second run there would first need each of them undone. With a fresh tree, this include is the only fault, so status 1 can come only from it, and the empty output afterwards says that nothing else is wrong. The fixture's starting layers.txt presumably leaves middle out of side's links, and the first half of the test confirms that before the link is added.

The new entry names base as well as middle, because side.cpp still includes base/base.h and I do not want the test to rest on whether links carry through from one layer to the next. The header comment sums up what the small trees show, so it has to mention the passing case too. The scripts themselves need no change.

@@ -2,7 +2,8 @@
 // the tree by folder (scripts/folder-layers): the library's own tree passes
 // both with the links the build wrote, and small trees of three layers show
 // that an include upward, an include of a layer that is not linked, a file
-// outside every layer and a folder that mixes layers are each reported.
+// outside every layer and a folder that mixes layers are each reported, and
+// that an include of a layer passes once that layer is linked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,6 +98,26 @@
     // the includes that stay downward are not reported
     EXPECT_EQ(faults.output.find("src/top/top.cpp"), std::string::npos) << faults.output;
     EXPECT_EQ(faults.output.find("src/middle/middle.cpp"), std::string::npos) << faults.output;
+}
+
+// The links decide: the same include of a layer beside its own is reported
+// while the link is missing and passes once layers.txt names it.
+TEST_F(LayerCheckTree, AnIncludePassesOnceItsLayerIsLinked)
+{
+    writeFile(root / "src/side/side.cpp", "#include \"base/base.h\"\n#include \"middle/middle.h\"\n");
+    Result unlinked = RunCheck(root, root / "layers.txt");
+    EXPECT_EQ(unlinked.status, 1);
+    EXPECT_NE(unlinked.output.find("src/side/side.cpp:2: layer side includes src/middle/middle.h of layer middle"),
+              std::string::npos)
+        << unlinked.output;
+
+    writeFile(root / "layers.txt", "base: src/base include/pub:\n"
+                                   "middle: src/middle: base\n"
+                                   "side: src/side: middle base\n"
+                                   "top: src/top src/middle/top_part.h: middle base\n");
+    Result linked = RunCheck(root, root / "layers.txt");
+    EXPECT_EQ(linked.status, 0) << linked.output;
+    EXPECT_EQ(linked.output, "");
 }
 
 // The tree drawn by folder (scripts/folder-layers): each folder with its
